The Write Check screen tests stop too early. No test writes a second check on a screen that has already saved one, although the screen is meant for writing several in a row. Please cover consecutive checks with their numbers and kept date, a retry of Print now after the document could not be written, saving after a refused amount or date is corrected, a save on the second account, and a new payee after a check linked to a chosen contact. A number, date or contact carried over wrongly would put bad data in the register.

The tests around these places treat a save, or a refused save, as the end of the story. The failed-output test is the clearest example: it expects the preview to show 1002 and Print now to be enabled, under a comment saying that this number is the one the next attempt takes. No next attempt follows, so the comment states a rule that the test does not check.

The need comes from state that outlives a save. The page is one object with a preview, an account choice and a chosen contact id, and someone writing checks stays on it for check after check. Mistakes in that carried-over state only appear on the second action, and a test that ends after the first cannot find them.

I want the second step to go through the same controls as the first, so I keep using fill(), type() and clickAndWait(). Calling addEntry directly to create the earlier check would be shorter, but it would skip the page, and the page's state after its own save is exactly what I want to exercise.

Most of these continuations end with the same question: does the newest register row have the right number, payee, amount and status? I put that in one fixture helper, expectNewest. It relies on listTransactions giving the newest date first and then the highest id, which the register's interface documents. Its comment therefore says that it suits checks sharing one date. The payee goes into each failure message, because a failure is otherwise reported at the helper's own lines and would not show which check was wrong.

Consecutive checks deserve a test of their own rather than a longer ending on an existing one. It types the date 2025-03-15 once, queues two checks and prints a third. The expected numbers are 1001, 1002 and 1003, and before each fill the test compares the preview's number with the one about to be taken. That ties the number the user sees to the number that is stored, including on the second and third checks.

I put the print last on purpose. The kept date is then needed after two queue saves, and the print shows that earlier queued checks do not leak into its document. The page text must contain Third Payee and must not contain First Payee. All three rows must carry 2025-03-15, which differs from the date the field starts with, so a reset after a save would show up as a wrong date on the second row. The three amounts also differ, so a row that picked up an old amount would fail.

For the refused amounts, the present lines confirm that the register is empty and that next_check_number is still 1001. The natural continuation is to correct only the amount. With 10.00 typed over the refused text, the payee field still holds Acme, and the save should give one queued row numbered 1001 for 1000 cents. Retyping the payee as well would hide a screen that lost it after a refusal, so I leave it alone. The error area must also be empty afterwards and the notice must read Added to print queue.

The date test has the same shape. Its loop expects "Enter a valid date for the check" for each bad date, and then the register must be empty. Continuing with 2025-02-28, a real day, and changing nothing else should print check 1001 with payee Acme and amount 10.00. I check the stored date and also look for 02/28/2025 in the document. A screen that stored the corrected date but drew the check from an earlier value would fail on the second of these.

The retry after failed output needs the cause of the failure to go away while the screen stays open. The path in blocker is a file standing where the temporary directory should be, so I remove it and create a directory with the same name. Keeping the same path means the test does not depend on when the screen or the host reads the temp setting. Both file operations are asserted, because a failed setup would otherwise look like a failed print.

With those values, the present lines stop at one queued row and a preview showing 1002. Under the new lines, Print now is clicked again with the fields untouched. The newest row must then be 1002, Stays Queued, 1000 cents and Printed, while the older row is still 1001 and Queued. One file whose name starts with check-1002- has been opened, and the check_printed audit count goes from 0 to 1. This records that a retry writes a new check and leaves the first in the queue. I take that as intended, since the existing comment says the next attempt takes the number shown, and I would rather have the test state it in full than leave it to be inferred.

The account test looks only at what is drawn after the switch, here the MICR line with 55⑉12 and the routing number 011000015. A page could redraw the check for one account and still save to another. So I queue a check for Savings Payee there and read the register: account_id must be the second account's, the number must be 5001, the second account's next number must become 5002, and the first account's must stay 1001. I read the next numbers from the stored accounts, since the counters are what the next save uses.

I considered adding a switch back to the first account in the same test, but leave it out. Switching accounts may involve a question to the user when a form holds typed work, and whether this page asks it would still have to be checked. The stored counters already answer the question this test raises, without risking a dialog that blocks the run.

For the chosen contact, the present lines confirm that the first check is linked and that there is still one contact. The danger is that the page's contact id stays set and the next check, written to someone else, is linked to the same person. I untick savePayees before the second check so that no new contact can be created for it. Then Other Payee must have no chosen contact on the page and no contact_id on its row, and listContacts() must still hold one entry. With the box ticked, a correct link to a new contact would make the check less direct, because the test would have to tell two contacts apart.

These tests expect only behaviour that the screen already seems to promise, so no production code should need to change, and the existing expectations in these places stay as they are. The remaining assumption is about timing: each save finishes after the click returns, so every continuation that saves goes through clickAndWait before reading the register, the notice or the opened file. A plain click there could read the state too early and fail intermittently.

@@ -70,6 +70,18 @@
     void clickAndWait(const QString& button) {
         screen->click(button);
         ASSERT_TRUE(test::waitUntil([&] { return !page()->isBusy(); }));
+    }
+
+    // The register lists the newest date first and then the highest id, so among checks of one date
+    // the first row is the check saved last.
+    void expectNewest(qint64 number, const QString& payee, Cents cents, EntryStatus status) const {
+        const QList<Transaction> all = listTransactions();
+        ASSERT_FALSE(all.isEmpty()) << payee.toStdString();
+        const Transaction& t = all.first();
+        EXPECT_EQ(t.check_number, number) << payee.toStdString();
+        EXPECT_EQ(t.payee, payee);
+        EXPECT_EQ(t.amount_cents, cents) << payee.toStdString();
+        EXPECT_EQ(t.status, status) << payee.toStdString();
     }
 
     // Holds the test clock, paths and the recording file opener; tests change env.paths before
@@ -138,6 +150,44 @@
     EXPECT_TRUE(env.opener.files.isEmpty());
 }
 
+// Three checks written without leaving the screen: each takes the number shown before it was
+// filled in, and the date typed once goes onto all of them.
+TEST_F(WriteCheckScreen, ChecksWrittenInARowTakeTheNumbersShownAndTheKeptDate) {
+    makeAccount({.isDefault = true});
+    open();
+    type(preview()->dateField(), QStringLiteral("2025-03-15"));
+    struct Step {
+        QString button, payee, amount;
+        Cents cents;
+        EntryStatus status;
+        QString notice;
+    };
+    qint64 number = 1001;
+    for (const Step& s : {Step{"addToQueue", "First Payee", "10.00", 1000, EntryStatus::Queued,
+                               "Added to print queue."},
+                          Step{"addToQueue", "Second Payee", "20.50", 2050, EntryStatus::Queued,
+                               "Added to print queue."},
+                          Step{"printNow", "Third Payee", "30", 3000, EntryStatus::Printed,
+                               "Check #1003 printed."}}) {
+        EXPECT_EQ(preview()->numberText(), QString::number(number));
+        fill(s.payee, s.amount);
+        clickAndWait(s.button);
+        EXPECT_EQ(error(), QString()) << s.payee.toStdString();
+        EXPECT_EQ(notice(), s.notice);
+        expectNewest(number, s.payee, s.cents, s.status);
+        ++number;
+    }
+    const QList<Transaction> all = listTransactions();
+    ASSERT_EQ(all.size(), 3);
+    for (const Transaction& t : all)
+        EXPECT_EQ(t.date, QStringLiteral("2025-03-15")) << t.payee.toStdString();
+    // Only the third check was printed; the two in the queue are not on its document.
+    ASSERT_EQ(env.opener.files.size(), 1);
+    const test::PdfText text = test::extractPdfText(test::fileBytes(env.opener.files[0]));
+    EXPECT_TRUE(text.pageText(0).contains(QStringLiteral("Third Payee")));
+    EXPECT_FALSE(text.pageText(0).contains(QStringLiteral("First Payee")));
+}
+
 // The cases share one screen: fill() retypes payee and amount each time, and the error read after
 // each click must be that case's message.
 TEST_F(WriteCheckScreen, SaveChecksRefuseWithTheirMessagesAndWriteNothing) {
@@ -168,6 +218,15 @@
     // number.
     EXPECT_TRUE(listTransactions().isEmpty());
     EXPECT_EQ(getAccount(listAccounts().first().id)->next_check_number, 1001);
+
+    // Correcting the amount alone is enough: the payee still holds the last case's Acme, and the
+    // save takes the number the refusals left unused.
+    type(preview()->amountField(), QStringLiteral("10.00"));
+    clickAndWait(QStringLiteral("addToQueue"));
+    EXPECT_EQ(error(), QString());
+    EXPECT_EQ(notice(), QStringLiteral("Added to print queue."));
+    EXPECT_EQ(listTransactions().size(), 1);
+    expectNewest(1001, QStringLiteral("Acme"), 1000, EntryStatus::Queued);
 }
 
 // An empty date, a calendar date that does not exist (30 February) and text that is no date are
@@ -184,6 +243,17 @@
             << date.toStdString();
     }
     EXPECT_TRUE(listTransactions().isEmpty());
+
+    // With only the date corrected the same check prints, and carries the corrected date.
+    type(preview()->dateField(), QStringLiteral("2025-02-28"));
+    clickAndWait(QStringLiteral("printNow"));
+    EXPECT_EQ(error(), QString());
+    ASSERT_EQ(listTransactions().size(), 1);
+    expectNewest(1001, QStringLiteral("Acme"), 1000, EntryStatus::Printed);
+    EXPECT_EQ(listTransactions().first().date, QStringLiteral("2025-02-28"));
+    ASSERT_EQ(env.opener.files.size(), 1);
+    const test::PdfText text = test::extractPdfText(test::fileBytes(env.opener.files[0]));
+    EXPECT_TRUE(text.pageText(0).contains(QStringLiteral("02/28/2025")));
 }
 
 // 999,999,999.99 is 99,999,999,999 cents; wordsLine refuses 100,000,000,000 cents, one cent more,
@@ -333,6 +403,22 @@
     // The number shown is the one the next attempt takes.
     EXPECT_EQ(preview()->numberText(), QStringLiteral("1002"));
     EXPECT_TRUE(screen->find<QPushButton>(QStringLiteral("printNow"))->isEnabled());
+
+    // Once a real directory stands at the same path, a second click prints the fields as they are.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    clickAndWait(QStringLiteral("printNow"));
+    EXPECT_EQ(error(), QString());
+    EXPECT_EQ(notice(), QStringLiteral("Check #1002 printed."));
+    expectNewest(1002, QStringLiteral("Stays Queued"), 1000, EntryStatus::Printed);
+    // The first attempt's check is still in the queue under its own number.
+    const QList<Transaction> retried = listTransactions();
+    ASSERT_EQ(retried.size(), 2);
+    EXPECT_EQ(retried[1].check_number, 1001);
+    EXPECT_EQ(retried[1].status, EntryStatus::Queued);
+    EXPECT_EQ(test::auditCount(QStringLiteral("check_printed")), 1);
+    ASSERT_EQ(env.opener.files.size(), 1);
+    EXPECT_TRUE(QFileInfo(env.opener.files[0]).fileName().startsWith(QStringLiteral("check-1002-")));
 }
 
 // Picking a suggestion sets the chosen contact; typing more onto the payee clears it, and with
@@ -383,6 +469,17 @@
     type(preview()->amountField(), QStringLiteral("5"));
     clickAndWait(QStringLiteral("addToQueue"));
     EXPECT_EQ(listTransactions().first().contact_id, contact);
+    EXPECT_EQ(listContacts().size(), 1);
+
+    // The choice belongs to that check alone: the next one, to a payee typed by hand with the tick
+    // box off, has no contact.
+    screen->find<QCheckBox>(QStringLiteral("savePayees"))->setChecked(false);
+    fill(QStringLiteral("Other Payee"), QStringLiteral("6"));
+    EXPECT_FALSE(page()->chosenContactId().has_value());
+    clickAndWait(QStringLiteral("addToQueue"));
+    ASSERT_EQ(listTransactions().size(), 2);
+    expectNewest(1002, QStringLiteral("Other Payee"), 600, EntryStatus::Queued);
+    EXPECT_FALSE(listTransactions().first().contact_id.has_value());
     EXPECT_EQ(listContacts().size(), 1);
 }
 
@@ -405,6 +502,16 @@
     EXPECT_TRUE(preview()->micrText().contains(QStringLiteral("55⑉12")));
     // The second account's routing number sits between its pair of routing symbols.
     EXPECT_TRUE(preview()->micrText().contains(QStringLiteral("⑆011000015⑆")));
+
+    // The check is saved to the account it shows and uses up that account's number only.
+    fill(QStringLiteral("Savings Payee"), QStringLiteral("7.25"));
+    clickAndWait(QStringLiteral("addToQueue"));
+    EXPECT_EQ(error(), QString());
+    ASSERT_EQ(listTransactions().size(), 1);
+    expectNewest(5001, QStringLiteral("Savings Payee"), 725, EntryStatus::Queued);
+    EXPECT_EQ(listTransactions().first().account_id, listAccounts().last().id);
+    EXPECT_EQ(getAccount(listAccounts().last().id)->next_check_number, 5002);
+    EXPECT_EQ(getAccount(listAccounts().first().id)->next_check_number, 1001);
 }
 
 // Without an active account the page shows only a line with a link, no check and no Print now
